In BM_SkyLightFocusCallerCost, the drained focus sequences change the simulated desktop, and nothing puts it back. Later batches therefore no longer measure a window on another Space with Notes in front. Each timed batch should start with no sequences queued and the initial Space and front app, so the figures match the case named.

The Arg comment promises that case 1 focuses a window on another Space and captures the front app. After 512 requests the loop pauses timing, calls `time.fastForwardBy(1.0)`, resets `sinceDrain` and resumes. Running the queued sequences has side effects: `SkyLight::focus` brings the window to the front, from another Space too, so the simulated desktop probably ends up on the window's Space with its app frontmost. From then on the caller still passes the same arguments, but the window is already on the current Space and the captured front app is no longer Notes.

The fixed one-second step is a second part of the same problem. Sequences run one at a time on the accessibility-commands queue, and a cross-Space sequence can wait in virtual time for the Space to arrive. If each sequence took 0.4 s, one second would finish two of the 512 and leave 510 queued. Putting the desktop back at that point would not help, because the leftovers would disturb it again. I therefore queue a marker behind the requests and advance time until it has run. One more second then lets a late Space switch land, since the simulated delay defaults to 0.35 s. Only after that do I call `switchSpace(11)` and `activateApp(502)`, and `runUntilIdle()` clears whatever those changes schedule for the current instant.

A `sync` onto the commands queue would be shorter, but it blocks main, and a sequence that needs main could then deadlock. Looping on `pendingTaskCount()` would never end if some repeating timer were alive. Setting a negative Space switch delay would keep the Space in place, but it would also change the sequences and would not restore the front app.

With argument 1, the second batch at present probably starts on the target's Space with the target's app in front; with the reset it starts on Space 11 with 502 in front. Argument 0 gets Notes back in front as well. All of this stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, although the whole run may take longer. A sequence may still run during a batch if main blocks there, so the guarantee concerns the start of a batch. A check should confirm that, after the reset, `currentSpace()` is 11 and `frontmostPid()` is 502.

@@ -22,6 +22,20 @@
     d.openWindow({.wid = 101, .pid = 501, .title = QStringLiteral("Inbox"), .spaces = {11}})
         .openWindow({.wid = 102, .pid = 501, .title = QStringLiteral("Archive"), .spaces = {12}})
         .openWindow({.wid = 201, .pid = 502, .title = QStringLiteral("Notes"), .spaces = {11}});
+}
+
+// Between batches: the queued sequences finish, then the desktop is put back as populate() left it
+// (they bring Mail to the front and may switch the Space), so the next batch starts from the same scene.
+void resetScene(dispatch::VirtualTimeEnvironment& time, sim::Desktop& desktop)
+{
+    // The sequences run one at a time and may wait in virtual time: a fixed step could leave some queued.
+    bool drained = false;
+    SkyLight::accessibilityCommandsQueue().async([&drained] { drained = true; });
+    while (!drained) time.fastForwardBy(1.0);
+    // A Space switch that the last sequence set off lands after it.
+    time.fastForwardBy(1.0);
+    desktop.switchSpace(11).activateApp(502);
+    time.runUntilIdle();
 }
 
 // Arg 0: a window on the current Space; 1: a window on another Space (captures the front app too).
@@ -54,7 +68,7 @@
         benchmark::DoNotOptimize(SkyLight::focus(wid, 501, std::nullopt, unminimize, crossSpace));
         if (++sinceDrain == 512) {
             state.PauseTiming();
-            time.fastForwardBy(1.0);
+            resetScene(time, desktop);
             sinceDrain = 0;
             state.ResumeTiming();
         }
